The all-kinds widget test says that every kind shows on the form, but the check behind it is weak. The form carries two widgets of each kind, and one visible widget hides a blank twin. One widget is also selected while the check runs, so a selection frame can pass for a drawing. The check stops at the first kind that fails, and it does not run at all when the save-and-open part fails. Every widget should be proven visible without selection marks, at zoom 1 and 2, independently of the project file, with all failures named together.

The loop at the end of saveAndOpen takes each place of WidgetDrawOrder, sets it to 0, draws form 0 in objects mode, puts the kind back and requires the picture to differ from objects. This proves something about a kind as a whole. The form, however, is filled with 2 * int(kinds.size()) widgets, so clearing one place removes two widgets at once. If either of them paints a single pixel, the check passes and says nothing about the other.

A second weakness comes from the selection. The test sets Selected on the widget in slot 3 before it takes its pictures, because the round trip should also cover a selected widget. That is right for comparing the made form with the opened one, but wrong for asking whether a widget draws. DrawScreen.h says that drawing a selected widget shows a selection frame, and the frame probably goes away together with the kind's place in the paint order. The kind in slot 3 could then pass on its frame alone.

The third problem is the reporting. QVERIFY2 inside the loop ends the test function at the first kind that fails, so when two kinds are broken, the second appears only after the first is mended. The loop also comes after the comparisons of the opened form, so any failure there means that the visibility question is never asked. The two questions have different causes: one concerns the project file, the other the draw procedures and the settings in AllKindsFixture::placeKind.

I therefore give visibility a test function of its own, everyWidgetShows, which runs on a freshly made form and takes its zoom rows from saveAndOpen_data. Both functions need the same form, so a private helper, makeFilledDesigner, sets the zoom, prepares the frame, adds the bitmaps and fills form 0. The check no longer runs on the opened designer. I accept that because saveAndOpen still requires the opened form's pictures to equal the originals in both draw modes, so what shows on the made form also shows on the opened one.

The kind loop stays and works as before, by giving the kind's place in the paint order to no kind. Beside it I add a loop over the slots that swaps one used record for an empty WidgetRecord, draws, and moves the record back. An empty record is the natural way to leave one widget out, because a record without a name is a free slot, and the form already has many of those. Changing the widget's size or position would be a poorer probe, since a draw procedure might still paint something for it. I keep both loops because the first also exercises WidgetDrawOrder, which the second never touches.

For the selection I use SelectionMarksHidden from DrawScreen.h, which keeps a form's widgets unselected while it lives. The fixture probably leaves everything unselected anyway, but the guard states the condition outright and holds if placeKind ever changes. It is declared after the designer, so it is destroyed first and its destructor still has a live object to work on. By then every swapped record is back in its slot.

Take the NumberBox, code 4, as an example. The drawn kinds come in code order and fill the free slots in turn, so its widgets sit in slots 3 and 13. Suppose the one in slot 13 paints nothing. Under the present loop, clearing the place of kind 4 also removes the widget in slot 3, the picture differs from objects, and the test passes. Under the new code the kind loop passes too, but the slot loop finds the picture unchanged with slot 13 empty and reports "slot 13 (NumberBox)".

Now suppose that the NumberBox draws nothing at all apart from a selection frame. Today the frame on slot 3 is probably enough to make the picture differ, so the defect goes unnoticed. In the new function no frame is drawn, and the failure names "kind 4 (NumberBox)", "slot 3 (NumberBox)" and "slot 13 (NumberBox)" in one message. The message keeps the present advice about draw procedures, covering widgets and settings that the defaults lack.

A loop that skips free slots could pass on an empty form, so I count the widgets it visits and require WidgetsPerKind * Kind::WidgetCount, which is 20 for the ten kinds. The check that every kind has a draw procedure stays in saveAndOpen. It now runs after the form is filled, but it compares the same list as before. The helper derives its count from drawnKinds, so a kind without a draw procedure still fails that comparison and also makes the count in the new function fall short.

The cost is more drawing: for each zoom, one whole picture, ten with a kind left out and twenty with a widget left out. That seems acceptable for a form of this size, and it avoids a separate data row per widget, which would build a designer every time. I leave touch mode out of the visibility check, because whether every kind paints a touch zone still has to be checked. The round trip goes on comparing the touch picture as it does now.

@@ -1,6 +1,6 @@
 // A form holding widgets of every widget kind, taken through the project file: every
 // record comes back as it was and the form draws the same, at zoom 1 and 2, in both draw modes; and
-// every kind shows on it.
+// every kind, and every single widget, shows on it without the help of selection frames.
 #include "AllKindsFixture.h"
 #include "WidgetFixtures.h"
 #include "core/DrawScreen.h"
@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace WidgetFixtures;
 
@@ -17,6 +19,19 @@
     QTemporaryDir dir_;
     ScriptedUiHooks ui_;
 
+    static constexpr int WidgetsPerKind = 2;
+
+    // A designer at `zoom` with the fixture's bitmaps and WidgetsPerKind widgets of each drawn kind on
+    // form 0, the kinds in turn.
+    std::unique_ptr<Designer> makeFilledDesigner(int zoom) {
+        auto d = makeDesigner(dir_.path(), &ui_);
+        d->ZoomFactor = static_cast<std::int16_t>(zoom);
+        SetupEditorFrame(*d);
+        AllKindsFixture::addBitmaps(*d);
+        AllKindsFixture::fillForm(*d, 0, WidgetsPerKind * int(AllKindsFixture::drawnKinds(*d).size()));
+        return d;
+    }
+
 private slots:
     void saveAndOpen_data() {
         QTest::addColumn<int>("zoom");
@@ -25,16 +40,12 @@
     }
     void saveAndOpen() {
         QFETCH(int, zoom);
-        auto d = makeDesigner(dir_.path(), &ui_);
-        d->ZoomFactor = static_cast<std::int16_t>(zoom);
-        SetupEditorFrame(*d);
-        AllKindsFixture::addBitmaps(*d);
+        auto d = makeFilledDesigner(zoom);
         // Every widget kind is on the form and painted: one without a draw procedure, or left out of
         // the paint order, is missing, not skipped.
         const std::vector<int> kinds = AllKindsFixture::drawnKinds(*d);
         QCOMPARE(kinds, std::vector<int>(Kind::Widgets.begin(), Kind::Widgets.end()));
         QVERIFY2(Kind::namesEachWidgetOnce(d->WidgetDrawOrder), "the paint order leaves a kind out");
-        AllKindsFixture::fillForm(*d, 0, 2 * int(kinds.size()));
         d->Widget(0, 3).Selected = VbTrue;
         const std::vector<WidgetRecord> before = [&] {
             std::vector<WidgetRecord> out;
@@ -68,21 +79,45 @@
         QCOMPARE(opened->Canvas.image(), objects);
         DrawScreen(*opened, opened->Canvas, 0, 1);
         QCOMPARE(opened->Canvas.image(), touch);
+    }
 
-        // Every kind shows: the form painted without one kind's widgets (its place in the paint order
-        // given to no kind) differs from the whole form.
-        for (std::size_t place = 0; place < opened->WidgetDrawOrder.size(); ++place) {
-            const std::int16_t kind = opened->WidgetDrawOrder[place];
-            opened->WidgetDrawOrder[place] = 0;
-            DrawScreen(*opened, opened->Canvas, 0, 0);
-            opened->WidgetDrawOrder[place] = kind;
-            QVERIFY2(opened->Canvas.image() != objects,
-                     qPrintable(QStringLiteral("kind %1 shows nothing on the form: its draw procedure draws "
-                                               "nothing, or only where other widgets cover it, or the "
-                                               "kind needs settings that its defaults lack: give them to "
-                                               "it in its case in AllKindsFixture::placeKind")
-                                    .arg(kind)));
+    void everyWidgetShows_data() { saveAndOpen_data(); }
+    // The form painted without one kind's widgets (its place in the paint order given to no kind), or
+    // without one widget (its slot free), differs from the whole form. Nothing is selected: a selection
+    // frame is not the widget's drawing.
+    void everyWidgetShows() {
+        QFETCH(int, zoom);
+        auto d = makeFilledDesigner(zoom);
+        const SelectionMarksHidden unmarked(*d, 0);
+        DrawScreen(*d, d->Canvas, 0, 0);
+        const QImage whole = d->Canvas.image();
+        const auto drawsWhole = [&] {
+            DrawScreen(*d, d->Canvas, 0, 0);
+            return d->Canvas.image() == whole;
+        };
+
+        QStringList unseen;
+        for (std::int16_t& place : d->WidgetDrawOrder) {
+            const std::int16_t kind = std::exchange(place, std::int16_t{0});
+            if (drawsWhole()) unseen << QStringLiteral("kind %1 (%2)").arg(kind).arg(KindText(Kind::name(kind)));
+            place = kind;
         }
+        int placed = 0;
+        for (int slot = 0; slot < MaxWidgets; ++slot) {
+            WidgetRecord& w = d->Widget(0, slot);
+            if (!w.used()) continue;
+            ++placed;
+            WidgetRecord kept = std::exchange(w, WidgetRecord{});
+            if (drawsWhole()) unseen << QStringLiteral("slot %1 (%2)").arg(slot).arg(KindText(Kind::name(kept.Kind)));
+            w = std::move(kept);
+        }
+        QCOMPARE(placed, WidgetsPerKind * Kind::WidgetCount);
+        QVERIFY2(unseen.isEmpty(),
+                 qPrintable(QStringLiteral("nothing shows on the form of: %1. The draw procedure draws "
+                                           "nothing, or only where other widgets cover it, or the kind "
+                                           "needs settings that its defaults lack: give them to it in its "
+                                           "case in AllKindsFixture::placeKind")
+                                .arg(unseen.join(QStringLiteral(", ")))));
     }
 };
 
